A change-log entry can carry a value as Base64 in an `old64` or `new64` attribute. If that text is damaged, for example by a foreign character or a cut in the middle of a character, the entry still reads as if it were sound, and the history shows a shortened or wrong value without any warning. Such an entry should count as unreadable, as one with broken XML does: no fields from it, and a reason that names the attribute and the line. Entries with sound encoded values must read exactly as they do today.

`ReadValue` takes the encoded attribute when it is present, passes it to `QByteArray::fromBase64` and builds a `QString` from `utf16.size() / 2` characters. Neither step can fail. With its default options `fromBase64` skips characters outside the Base64 alphabet, and the integer division drops an odd last byte. Damage therefore turns into a different value, and nothing tells `ParseElements` about it.

Take the value `a`, vertical tab, `b`, which a little-endian machine stores as `YQALAGIA`. If the `L` becomes `*`, the present code skips the `*`, decodes five bytes from the other seven characters and returns two characters, `a` and U+1800. If the attribute holds only `Cw`, it decodes one byte and returns empty text, which looks like a field that was simply blank. With the new check both texts are refused, and the error begins with `'old64' is not a valid encoded value` when the old value is the damaged one, followed by the line and column.

The check can be strict because the writing side is regular. `WriteValue` stores the output of `toBase64`, which is always padded to a multiple of four characters and contains no spaces. The bytes come from UTF-16 text, so their count is even, and a value is encoded only when XML cannot hold it, so it is never empty. `DecodeValue` tests exactly these properties: the length, the alphabet and padding through `AbortOnBase64DecodingErrors`, at least one byte, and an even number of bytes. What `WriteValue` produces passes all of them and decodes to the same text as before.

For the reporting I use `QXmlStreamReader::raiseError`. It puts the reader in the same state as a syntax error, so `atEnd` ends the loop, `hasError` is true, and the existing branch adds the position and clears the elements. The alternative is to pass the `error` string down into `ReadValue`, but then the loop would need its own exit, and the position text and the clearing would have to be repeated. `ReadValue` therefore takes the reader as well as the attributes. If both values of one element are damaged, the `hasError` test keeps the message about the first.

I also consider keeping the sound fields and blanking only the damaged one. The code already decides against this for XML errors, where a broken entry gives no fields rather than a partial list. A blank would also be indistinguishable from a value that really was empty, which is the confusion I want to remove. Callers that ask for the reason, such as the code behind the readable change lines, should get it through the same `error` argument as for broken XML, and `Elements` should raise it as an `EKuvoError`. I leave the stored data itself alone.

The message is fixed English text and not a `Msg` identifier. A new identifier would need an entry in the message table, and a test checks that every identifier in use is there. The message also sits beside the parser's own `errorString`, which is probably English too.

Two limits remain. A text cut after a multiple of eight characters is still valid Base64 of whole code units, so it reads as a shorter value, and finding that would need a length or checksum in the stored format. In the other direction, an encoded attribute that somebody has wrapped by hand with spaces reads today and is refused afterwards. `WriteValue` never produces such text, so I accept that.

A test should build documents by hand with `old64` or `new64` set to `YQA*AGIA`, `Cw` and empty text. It should expect `ReadableElements` to return nothing with an error naming the attribute, and `Elements` to raise. One document should have a sound field before the damaged one, to show that the sound field is dropped too. A round trip through `ToXml` with a vertical tab in the value should still return the exact text with an empty error.

@@ -4,7 +4,8 @@
  * Compare, and ToXml serialises it. The storage functions store that text in the Data column,
  * keyed by owner ID. Reading goes the other way: ReadChangeEntryRows loads the rows, and
  * TChangeEntry parses each one through ParseElements. Values that XML 1.0 cannot carry go through
- * WriteValue and ReadValue, so they survive unchanged.
+ * WriteValue and ReadValue, so they survive unchanged; an entry in which such a value is damaged
+ * counts as unreadable.
  */
 #include "records/ChangeLog.h"
 
@@ -83,14 +84,39 @@
   }
 }
 
-QString ReadValue(const QXmlStreamAttributes& attributes, const QString& name) {
+// Turns the text of an encoded attribute back into the value. False, with value left alone, when
+// WriteValue cannot have written the text.
+bool DecodeValue(const QString& encoded, QString& value) {
+  // toBase64 pads its output, so the length is always a multiple of 4.
+  if (encoded.size() % 4 != 0) {
+    return false;
+  }
+  // Without the option the decoder would skip foreign characters and go on.
+  const auto result = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray& utf16 = result.decoded;
+  // An empty value is never encoded, and an odd byte count ends in half a code unit.
+  if (!result || utf16.isEmpty() || utf16.size() % 2 != 0) {
+    return false;
+  }
+  value = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+  return true;
+}
+
+// A damaged encoded value is raised as an error of the reader, which ends the parse.
+QString ReadValue(QXmlStreamReader& reader, const QXmlStreamAttributes& attributes,
+                  const QString& name) {
   const QString encodedName = name + kEncodedSuffix;
   // The encoded attribute wins when present. When neither attribute exists, the value reads as
   // empty text.
   if (attributes.hasAttribute(encodedName)) {
-    const QByteArray utf16 =
-        QByteArray::fromBase64(attributes.value(encodedName).toString().toLatin1());
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    QString value;
+    // The first damaged value is the one reported.
+    if (!DecodeValue(attributes.value(encodedName).toString(), value) && !reader.hasError()) {
+      reader.raiseError(QStringLiteral("'") + encodedName +
+                        QStringLiteral("' is not a valid encoded value"));
+    }
+    return value;
   }
   return attributes.value(name).toString();
 }
@@ -158,8 +184,8 @@
         if (depth == 2) {
           const QXmlStreamAttributes attributes = reader.attributes();
           elements.push_back({reader.name().toString(),
-                              ReadValue(attributes, QStringLiteral("old")),
-                              ReadValue(attributes, QStringLiteral("new"))});
+                              ReadValue(reader, attributes, QStringLiteral("old")),
+                              ReadValue(reader, attributes, QStringLiteral("new"))});
         }
         break;
       }
@@ -170,8 +196,8 @@
         break;
     }
   }
-  // On a parse error, the fields read so far are dropped, so a broken entry gives no fields rather
-  // than a partial list.
+  // On a parse error or a damaged encoded value, the fields read so far are dropped, so a broken
+  // entry gives no fields rather than a partial list.
   if (reader.hasError()) {
     error = reader.errorString() + QStringLiteral(" (line ") +
             QString::number(reader.lineNumber()) + QStringLiteral(", column ") +
